The DigestingFileWriter tests never let more than two ended files wait for their checks, and they take every file's checks before the writer is destroyed. Several promises therefore go untested: that more ended files than the writer has blocks can wait and come back in order, that a file in progress is not counted as waiting, and that destruction finishes what was begun. The file that follows a failed one is also compared by length and content, but not by CRC-32 or SHA-256. Please cover these cases and keep the existing checks, because lost bytes here would mean broken update files.

The writer's contract says that files follow one another, that TakeChecks hands out checks in the order the files were begun, and that the destructor ends a file in progress and waits for every file to be written. The present tests exercise only a narrow part of that. In the first test the loop calls writer.End() and then, for every index above zero, take_and_compare(i - 1). That leaves one file waiting between rounds and two at the most.

The end of that test is equally tidy. It takes the checks of the last case and expects writer.waiting() to be 0u, so by the time the writer is destroyed no file is left in it. The test with the file size limit also takes both big_check and small_check. The destructor's promise about unfinished work is therefore not tested, although a caller that gives up in the middle of a download would probably depend on it.

There is a smaller gap in the limit test. For the file after the failed one it checks small_check->length and the content on disk, but neither crc32 nor sha256. A digest that carried state over from the failed file could give the right length and the wrong hash, and the test would pass. The first test already has the full comparison, but it is locked inside the take_and_compare lambda, which captures that test's own cases, contents and writer.

So the first step is to move that comparison into a function at namespace scope, ExpectFileAndChecks, which takes a path, the expected bytes and an optional FileCheck. It keeps every assertion the lambda has: the check is present, the file holds exactly the bytes, the length matches, the CRC-32 equals zlib's, and the SHA-256 equals that of a FileDigest fed the same bytes. The lambda keeps its SCOPED_TRACE, so a failure still names the case.

I considered having the helper call TakeChecks on a writer itself, which would make the call sites a little shorter. The limit test argues against it, because it takes both results while the limit is in force and makes its assertions afterwards. Passing the check in keeps that sequence intact. As ASSERT_TRUE returns only from the function it stands in, a missing check ends the helper and not the calling test, and that is also how it behaves inside the lambda today.

Opening files is the other repeated piece. The first test spells out ReadWriteFile::Open with kCreateOrTruncate, and the limit test wraps the same call in a lambda named open. Two more tests would bring further copies, so a small OpenNew function serves all of them. It returns whatever Open returns, including nullptr on failure, and each test asserts on the result before it hands the file to Begin.

In the first test's loop I also want the number of waiting files pinned down right after End. For i equal to 0 the expected value is 1, and for each later i it is 2, because the previous file's checks have not been taken yet at that point. Today only the final value of 0 is checked, so a waiting() that always returned 0 would pass. With the new expectation it fails in the first round.

The first new test ends one file more than the writer has blocks before it takes any checks. The writer declares six blocks, so seven files are ended and an eighth is begun and left in progress. Right after each Begin, waiting() must equal the index i, which shows that the file just begun is not counted: the first Begin gives 0 and the eighth gives 7. If the writer kept each file's final block until its checks were taken, two waiting files would never reveal it, whereas seven would use up all six blocks.

The file sizes are i * kBlock / 2 + 1. With blocks of 262144 bytes, index 0 gives a single byte, index 1 gives 131073 bytes and index 3 gives 393217 bytes, which is more than one block. The seed passed to Pattern changes with the index too. Since all the lengths differ, checks that come back in the wrong order fail on length as well as on the hashes, and the SCOPED_TRACE in the loop says which index was wrong.

Once the seven checks are taken, waiting() must be 0 although the eighth file is still open, and TakeChecks must return std::nullopt. The contract states this result for the situation where no ended file is waiting. An implementation that looked only at whether any file exists would wait for one that nobody has ended, so a mistake there would show up as a hanging test and not as a failed expectation. I accept that, because a timeout guard would add another thread to a test that is otherwise simple. The test then ends the eighth file and compares it like the others, which proves that the early call did it no harm.

The second new test covers destruction. It begins and ends a file of kBlock + 3 bytes, begins another of 2 * kBlock + 9 bytes, adds its content and lets the writer go out of scope without calling End or TakeChecks. Both sizes leave a partial block at the end, and those are the bytes most easily lost if the destructor skipped its final submission. For the second file such a loss would leave at most 2 * kBlock bytes on disk, so the comparison with the whole string would fail. There are no checks left to examine, so the test reads both files back and compares their content.

Two details of lifetime matter in these tests. ScopedHome changes the process environment and has to outlive the writer's thread, so home is declared before the writer in both, and in the destruction test the writer has an inner scope of its own. The files of that test are opened and asserted on before the scope begins, so a failure to open them ends the test before any thread starts. Everything rests on the writer's declared behaviour, so only the tests need to change.

@@ -25,6 +25,26 @@
   return bytes;
 }
 
+// A new, empty file to hand to Begin; nullptr when it cannot be opened.
+std::unique_ptr<platform::ReadWriteFile> OpenNew(const std::string& path) {
+  return platform::ReadWriteFile::Open(path,
+                                       platform::ReadWriteFile::OpenMode::kCreateOrTruncate);
+}
+
+// Expects the file at `path` to hold exactly `bytes`, and `check` to be the
+// checks of those bytes (the CRC-32 compared with zlib's).
+void ExpectFileAndChecks(const std::string& path, const std::string& bytes,
+                         const std::optional<FileCheck>& check) {
+  ASSERT_TRUE(check);
+  EXPECT_EQ(platform::ReadWholeFile(path), bytes);
+  EXPECT_EQ(check->length, bytes.size());
+  EXPECT_EQ(check->crc32, ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                  static_cast<uInt>(bytes.size())));
+  FileDigest digest;
+  digest.Add(bytes);
+  EXPECT_EQ(check->sha256, digest.FinishSha256());
+}
+
 struct Case {
   const char* what;
   std::vector<size_t> pieces;  // the sizes handed to Add, in order
@@ -49,22 +69,12 @@
   std::vector<std::string> contents;
   auto take_and_compare = [&](size_t index) {
     SCOPED_TRACE(cases[index].what);
-    std::optional<FileCheck> check = writer.TakeChecks();
-    ASSERT_TRUE(check);
-    const std::string& expected = contents[index];
-    EXPECT_EQ(platform::ReadWholeFile(home.path() + "file" + std::to_string(index)), expected);
-    EXPECT_EQ(check->length, expected.size());
-    EXPECT_EQ(check->crc32, ::crc32(0, reinterpret_cast<const Bytef*>(expected.data()),
-                                    static_cast<uInt>(expected.size())));
-    FileDigest digest;
-    digest.Add(expected);
-    EXPECT_EQ(check->sha256, digest.FinishSha256());
+    ExpectFileAndChecks(home.path() + "file" + std::to_string(index), contents[index],
+                        writer.TakeChecks());
   };
   char seed = 'a';
   for (size_t i = 0; i < cases.size(); ++i) {
-    auto file = platform::ReadWriteFile::Open(
-        home.path() + "file" + std::to_string(i),
-        platform::ReadWriteFile::OpenMode::kCreateOrTruncate);
+    auto file = OpenNew(home.path() + "file" + std::to_string(i));
     ASSERT_TRUE(file);
     writer.Begin(std::move(file));
     contents.emplace_back();
@@ -74,6 +84,7 @@
       contents.back() += piece;
     }
     writer.End();
+    EXPECT_EQ(writer.waiting(), i == 0 ? 1u : 2u);
     if (i > 0) take_and_compare(i - 1);
   }
   take_and_compare(cases.size() - 1);
@@ -93,12 +104,8 @@
   one_block.rlim_cur = kBlock;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &one_block), 0);
   DigestingFileWriter writer;
-  auto open = [&](const std::string& name) {
-    return platform::ReadWriteFile::Open(home.path() + name,
-                                         platform::ReadWriteFile::OpenMode::kCreateOrTruncate);
-  };
-  auto big = open("big");
-  auto small = open("small");
+  auto big = OpenNew(home.path() + "big");
+  auto small = OpenNew(home.path() + "small");
   ASSERT_TRUE(big && small);
   writer.Begin(std::move(big));
   const std::string block = Pattern(kBlock, 'x');
@@ -118,9 +125,56 @@
   EXPECT_TRUE(refused) << "Add goes on taking bytes after a failed write";
   EXPECT_EQ(big_check, std::nullopt);
   EXPECT_TRUE(small_taken);
-  ASSERT_TRUE(small_check);
-  EXPECT_EQ(small_check->length, bytes.size());
-  EXPECT_EQ(platform::ReadWholeFile(home.path() + "small"), bytes);
+  ExpectFileAndChecks(home.path() + "small", bytes, small_check);
+}
+
+// The owner may end more files than the writer has blocks before it takes any
+// checks. The checks come in the order the files were begun, and a file still
+// in progress does not count as waiting.
+TEST(DigestingFileWriterTest, KeepsTheChecksOfManyEndedFilesInOrder) {
+  constexpr size_t kEnded = DigestingFileWriter::kBlocks + 1;
+  platform::testing::ScopedHome home;
+  DigestingFileWriter writer;
+  std::vector<std::string> contents;
+  auto path = [&](size_t index) { return home.path() + "file" + std::to_string(index); };
+  for (size_t i = 0; i <= kEnded; ++i) {
+    auto file = OpenNew(path(i));
+    ASSERT_TRUE(file);
+    writer.Begin(std::move(file));
+    EXPECT_EQ(writer.waiting(), i);
+    contents.push_back(Pattern(i * kBlock / 2 + 1, static_cast<char>('a' + i)));
+    ASSERT_TRUE(writer.Add(contents.back()));
+    if (i < kEnded) writer.End();
+  }
+  for (size_t i = 0; i < kEnded; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFileAndChecks(path(i), contents[i], writer.TakeChecks());
+  }
+  EXPECT_EQ(writer.waiting(), 0u);
+  EXPECT_EQ(writer.TakeChecks(), std::nullopt) << "the last file has not ended";
+  writer.End();
+  ExpectFileAndChecks(path(kEnded), contents[kEnded], writer.TakeChecks());
+}
+
+// A writer destroyed with one file ended and another in progress writes both
+// whole before it goes, though nobody takes their checks.
+TEST(DigestingFileWriterTest, DestructionFinishesEveryFile) {
+  platform::testing::ScopedHome home;
+  const std::string ended = Pattern(kBlock + 3, 'e');
+  const std::string in_progress = Pattern(2 * kBlock + 9, 'p');
+  auto ended_file = OpenNew(home.path() + "ended");
+  auto open_file = OpenNew(home.path() + "in_progress");
+  ASSERT_TRUE(ended_file && open_file);
+  {
+    DigestingFileWriter writer;
+    writer.Begin(std::move(ended_file));
+    EXPECT_TRUE(writer.Add(ended));
+    writer.End();
+    writer.Begin(std::move(open_file));
+    EXPECT_TRUE(writer.Add(in_progress));
+  }
+  EXPECT_EQ(platform::ReadWholeFile(home.path() + "ended"), ended);
+  EXPECT_EQ(platform::ReadWholeFile(home.path() + "in_progress"), in_progress);
 }
 
 }  // namespace
